`zanthorix count` takes a single PATH, so finding out how many tokens a set of files holds means running the command once per file and adding the numbers by hand. Let it take several PATHs: print one line per readable file with its count and its path, in the order given, then a line with the sum. One unreadable file should be reported without losing the counts of the others, and the exit status should show the failure. Naming stdin twice should be a usage error. With one PATH or none, the output must stay a single bare integer.

`run_count` calls `parse_simple` with a limit of 1 positional argument, loads that one payload, builds the estimator and prints one integer. Anyone who wants the size of a directory of prompts has to loop in the shell. Each run then builds the o200k_base estimator again for perhaps a kilobyte of text, and the sum is left to the caller. The limit is also not the only obstacle, because everything after it in `run_count` assumes exactly one payload.

The output for several paths should be easy to read and to parse, so I follow the familiar word-count convention: the count, a space, the path, one per line, then the sum and the word `total`. If `a.txt` counts 3 tokens and `b.txt` counts 5, `zanthorix count a.txt b.txt` should print `3 a.txt`, `5 b.txt` and `8 total`. Today the same command line goes past the limit of 1 and is refused as a usage problem.

With a single path or none, the output has to stay a bare integer and a newline, since scripts probably capture it directly. I therefore keep a separate branch for that case in `run_count`. It also keeps its present order of work: the payload is loaded first and the estimator is built afterwards, so an unreadable path is still reported before any estimator problem.

The argument limit is a `std::size_t`, and the neatest way to lift it is a named value that no argument list can reach. I define `kAnyNumber` as the largest `std::size_t` next to `SimpleArgs` and pass it from `run_count`. An optional limit would change the signature for `decode` and `retrieve`, which have no need of it.

Loading is currently written inline in `run_count`: try `MappedFile`, and fall back to `read_payload` when the mapping is not valid. Both branches need that logic, so it moves into a small `CountPayload` that holds either the mapping or the read bytes, with a `load_payload` function to fill it. The fallback rules do not change. An empty file still cannot be mapped, is still read the ordinary way, and counts as 0.

Several payloads have to live in a vector, and `MappedFile` has its copy operations deleted and no move constructor, so a vector could not relocate it when it grows. A move constructor that takes the pointer and leaves the source empty is enough, because the destructor unmaps only when `data_` is not null. There is one trap here. A short string keeps its characters inside the object, so a `std::string_view` taken before the vector grows could dangle. I take the views only after the whole batch is loaded.

The threading needs real work. `count_on_threads` picks its number of threads from the size of one text, divided by `kMinPartBytes`, which is 256 KiB. Calling it once per file would be correct but slow for the case this feature is meant for. A thousand files of 1 KiB each give a quotient of 0 every time, so each one would be counted on the calling thread alone, although together they hold enough text for three threads.

So I make it take a span of texts and return one count per text. Each text is first cut into parts by the present rule, and then all the parts go into one list that the threads work through with an atomic index. For the thousand small files that gives a thousand parts and 1,024,000 / 262,144 = 3 threads, given a machine with at least that many. A shared index suits parts of unequal size better than giving each thread a fixed share, since a thread that draws short files simply takes more of them.

A single large text should behave as it does now. Take 1 MiB on a machine with eight hardware threads: today the quotient is 4, so the text is cut at up to three places and counted on up to four threads. With the new code the text still asks for 4 parts, the cut positions come from the same expression with `next_count_cut`, and the thread count is the smallest of 8, 4 and the number of parts found. The counts add up across those cuts for the same reason as before, and a cut between two files raises no question at all, because each file is counted as its own text.

The handling of `std::system_error` when a thread cannot start becomes simpler. At present the calling thread has to remember how many workers started and count the remaining parts itself. With a shared index, the loop just stops creating threads, and whichever threads exist, the calling one included, drain the list. Each worker writes only to the elements of `counts` whose indices it has taken, and the sums are taken after every worker has joined, so no further synchronisation is needed.

Loading every file before counting any would make memory use depend on the length of the argument list, because files that cannot be mapped are held as copies. I load in batches and stop adding to one once it holds 64 MiB, then count it and release it before the next. One file larger than that still forms a batch with whatever was loaded before it, which is no worse than counting it by itself today. The printed lines are collected and written once at the end, so a person sees no output until all the files are done. I accept that for a command this fast.

For failures, I considered stopping at the first unreadable path, which would be the shortest code. It would throw away useful counts because of one mistyped name, so I report the problem through `failed`, continue with the next path, and return its status at the end. Given `a.txt`, a missing `b.txt` and `c.txt`, the user gets a message on stderr, two count lines, a total of those two, and exit status 1. If no path can be read, the output is `0 total` with the same status, which is consistent even if it says little. An estimator that cannot be built is different: nothing can be counted then, so that ends the command at once.

Stdin may be one of several payloads, written as `-`, and its line carries `-` as the path. Given twice, the second read would most likely find nothing and print a misleading 0. I refuse that before reading anything, as a usage error with the help text. A path that contains a newline would break the one-line-per-path format. I leave that alone, as word-count tools commonly do, because quoting would make ordinary output harder to use. The help text has to describe the new form, the total line, the rule about `-` and the exit status.

Tests should pin down that one path and no path still print a bare integer, and that two paths print two lines in argument order plus a correct total. They should also cover an empty file among others, a missing file between two good ones with exit status 1, and `-` given twice with exit status 2. For the threading, a file of more than 512 KiB next to several tiny ones should give the same numbers as counting each separately, because that mixes cut and uncut texts in one list. A set of files whose sizes sum to more than 64 MiB would exercise the move from one batch to the next.

@@ -1,10 +1,12 @@
 // "zanthorix decode", "zanthorix retrieve" and "zanthorix count".
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,11 +40,19 @@
     "it defaults to $ZANTHORIX_STORE, else the default directory.\n";
 
 constexpr std::string_view kCountHelp =
-    "usage: zanthorix count [PATH]\n"
+    "usage: zanthorix count [PATH...]\n"
     "\n"
     "Prints the exact o200k_base token count of the payload (special tokens\n"
     "recognized) as one integer. The payload is read from PATH, or from stdin\n"
-    "when PATH is absent or \"-\".\n";
+    "when PATH is absent or \"-\".\n"
+    "\n"
+    "With several PATHs, prints one line for each, its count and the PATH, in the\n"
+    "order given, then a line with their sum and the word \"total\". \"-\" may be\n"
+    "given once. A PATH that cannot be read is reported on stderr and left out;\n"
+    "the others are still counted, and the exit status is 1.\n";
+
+// As `max_positionals`: a command that takes any number of arguments.
+constexpr std::size_t kAnyNumber = static_cast<std::size_t>(-1);
 
 // Options shared by the small commands: -h/--help and named values; at most
 // `max_positionals` positional arguments.
@@ -94,7 +104,8 @@
 // ---- count ----
 
 // A regular file's bytes, mapped read-only rather than copied: counting
-// reads them once. Unmapped when destroyed.
+// reads them once. Unmapped when destroyed; moving hands the mapping over and
+// leaves an empty view behind.
 class MappedFile {
  public:
   // The file at `path`, or an empty view (valid() false) when it cannot be
@@ -116,6 +127,8 @@
   ~MappedFile() {
     if (data_) ::munmap(const_cast<char*>(data_), size_);
   }
+  MappedFile(MappedFile&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
 
@@ -126,6 +139,30 @@
   const char* data_ = nullptr;
   std::size_t size_ = 0;
 };
+
+// One payload to count: a mapped file, or bytes read the ordinary way.
+struct CountPayload {
+  std::optional<MappedFile> mapped;
+  std::string read;
+
+  // Valid until this payload is moved or destroyed.
+  std::string_view bytes() const { return mapped ? mapped->bytes() : std::string_view(read); }
+};
+
+// The payload at `path`, or stdin's when it is absent or "-"; nothing, with
+// `error` set, when it cannot be read.
+std::optional<CountPayload> load_payload(const std::optional<std::string>& path, std::string& error) {
+  CountPayload payload;
+  if (path && *path != "-") {
+    payload.mapped.emplace(*path);
+    if (payload.mapped->valid()) return payload;
+    payload.mapped.reset();
+  }
+  auto read = read_payload(path, error);
+  if (!read) return std::nullopt;
+  payload.read = std::move(*read);
+  return payload;
+}
 
 // Whether a byte `c` right after '\n' starts a new piece of the o200k_base
 // pattern, whatever comes before the '\n' and after `c`:
@@ -213,39 +250,100 @@
 // Below this many bytes a part is not worth a thread of its own.
 constexpr std::size_t kMinPartBytes = 256 << 10;
 constexpr unsigned kMaxThreads = 8;
-
-// The count of `text`, on several threads when it is large: cut into about
-// equal parts at places where counts add up, each part counted on a thread
-// of its own (each thread has its own memos).
-std::uint64_t count_on_threads(const TokenEstimator& estimator, std::string_view text) {
-  const std::size_t by_size = text.size() / kMinPartBytes;
-  const std::size_t threads =
-      std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), by_size, kMaxThreads});
-  std::vector<std::size_t> cuts{0};
+// Of several payloads, no more are loaded at once after this many bytes.
+constexpr std::size_t kBatchBytes = std::size_t{64} << 20;
+
+// A stretch of a text that is counted in one go, and which text it is from.
+struct CountPart {
+  std::string_view bytes;
+  std::size_t text;
+};
+
+// Appends `text`, the one numbered `number`, to `parts`: cut into about
+// `wanted` equal parts at places where counts add up, or whole.
+void cut_into_parts(std::string_view text, std::size_t number, std::size_t wanted, std::vector<CountPart>& parts) {
+  std::size_t begin = 0;
+  for (std::size_t k = 1; k < wanted; ++k) {
+    const std::size_t cut = next_count_cut(text, std::max(begin + 1, text.size() / wanted * k));
+    if (cut >= text.size()) break;
+    parts.push_back({text.substr(begin, cut - begin), number});
+    begin = cut;
+  }
+  parts.push_back({text.substr(begin), number});
+}
+
+// The count of each of `texts`, on several threads when they are large
+// together: large texts are cut into parts, and each thread takes the next
+// part not yet taken until none is left (each thread has its own memos).
+std::vector<std::uint64_t> count_on_threads(const TokenEstimator& estimator, std::span<const std::string_view> texts) {
+  const std::size_t most = std::min(std::max(1u, std::thread::hardware_concurrency()), kMaxThreads);
+  std::vector<CountPart> parts;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    cut_into_parts(texts[i], i, std::min(texts[i].size() / kMinPartBytes, most), parts);
+    bytes += texts[i].size();
+  }
+  const std::size_t threads = std::min({most, bytes / kMinPartBytes, parts.size()});
+  std::vector<std::uint64_t> counts(parts.size(), 0);
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < parts.size(); i = next++) counts[i] = estimator.count_bytes(parts[i].bytes);
+  };
+  std::vector<std::thread> workers;
   for (std::size_t k = 1; k < threads; ++k) {
-    const std::size_t cut = next_count_cut(text, std::max(cuts.back() + 1, text.size() / threads * k));
-    if (cut >= text.size()) break;
-    cuts.push_back(cut);
-  }
-  cuts.push_back(text.size());
-  const std::size_t parts = cuts.size() - 1;
-  auto part = [&](std::size_t i) { return text.substr(cuts[i], cuts[i + 1] - cuts[i]); };
-  std::vector<std::uint64_t> counts(parts, 0);
-  std::vector<std::thread> workers;
-  std::size_t started = 1;
-  for (; started < parts; ++started) {
     try {
-      workers.emplace_back([&, started] { counts[started] = estimator.count_bytes(part(started)); });
+      workers.emplace_back(work);
     } catch (const std::system_error&) {
-      break;  // no more threads: the rest is counted here
-    }
-  }
-  counts[0] = estimator.count_bytes(part(0));
-  for (std::size_t i = started; i < parts; ++i) counts[i] = estimator.count_bytes(part(i));
+      break;  // no more threads: those there are take all the parts
+    }
+  }
+  work();
   for (std::thread& worker : workers) worker.join();
+  std::vector<std::uint64_t> totals(texts.size(), 0);
+  for (std::size_t i = 0; i < parts.size(); ++i) totals[parts[i].text] += counts[i];
+  return totals;
+}
+
+// Prints a line for each of `paths` that can be read, its count and the
+// path, then their sum. The others are reported on stderr and make the exit
+// status kExitFailed.
+int count_each(const std::vector<std::string>& paths) {
+  auto estimator = TiktokenEstimator::o200k_base();
+  if (!estimator) return failed(estimator.error().message);
+  int status = kExitOk;
   std::uint64_t total = 0;
-  for (const std::uint64_t count : counts) total += count;
-  return total;
+  std::string lines;
+  std::size_t at = 0;
+  while (at < paths.size()) {
+    std::vector<CountPayload> batch;
+    std::vector<std::string_view> names;
+    std::size_t bytes = 0;
+    for (; at < paths.size() && bytes < kBatchBytes; ++at) {
+      std::string error;
+      auto payload = load_payload(paths[at], error);
+      if (!payload) {
+        status = failed(error);
+        continue;
+      }
+      bytes += payload->bytes().size();
+      batch.push_back(std::move(*payload));
+      names.push_back(paths[at]);
+    }
+    // Only now: a growing batch moves its payloads.
+    std::vector<std::string_view> texts;
+    for (const CountPayload& payload : batch) texts.push_back(payload.bytes());
+    const std::vector<std::uint64_t> counts = count_on_threads(**estimator, texts);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      total += counts[i];
+      lines += std::to_string(counts[i]) + " ";
+      lines += names[i];
+      lines += "\n";
+    }
+  }
+  lines += std::to_string(total) + " total\n";
+  std::string error;
+  if (!write_bytes(std::nullopt, lines, error)) return failed(error);
+  return status;
 }
 
 }  // namespace
@@ -294,21 +392,18 @@
 
 int run_count(std::span<const std::string_view> argv) {
   SimpleArgs args;
-  if (auto problem = parse_simple(argv, {}, 1, args)) return usage_error(*problem, kCountHelp);
+  if (auto problem = parse_simple(argv, {}, kAnyNumber, args)) return usage_error(*problem, kCountHelp);
   if (args.help) return help(kCountHelp);
+  if (std::count(args.positionals.begin(), args.positionals.end(), "-") > 1)
+    return usage_error("\"-\" may be given only once", kCountHelp);
+  if (args.positionals.size() > 1) return count_each(args.positionals);
   std::string error;
-  const std::optional<std::string> path = first_or_stdin(args);
-  std::optional<MappedFile> mapped;
-  if (path && *path != "-") mapped.emplace(*path);
-  std::optional<std::string> read;
-  if (!mapped || !mapped->valid()) {
-    read = read_payload(path, error);
-    if (!read) return failed(error);
-  }
-  const std::string_view payload = read ? std::string_view(*read) : mapped->bytes();
+  const std::optional<CountPayload> payload = load_payload(first_or_stdin(args), error);
+  if (!payload) return failed(error);
+  const std::string_view text = payload->bytes();
   auto estimator = TiktokenEstimator::o200k_base();
   if (!estimator) return failed(estimator.error().message);
-  const std::string line = std::to_string(count_on_threads(**estimator, payload)) + "\n";
+  const std::string line = std::to_string(count_on_threads(**estimator, std::span(&text, 1)).front()) + "\n";
   if (!write_bytes(std::nullopt, line, error)) return failed(error);
   return kExitOk;
 }
